The reprint tests mostly follow reprints that go through. Nothing covers answering No to the reprint question for the different layouts, or closing the preview of the 132-column order. The browser's A4 button is only ever clicked to be refused. `EmpresaOrcamento` is checked in one test only, although a value left behind would start the next screen on the wrong order. One comment also puts the preview before the print dialog, when it comes after. Please cover these endings, show that a reprint given up prints nothing and leaves both globals at 0, and correct the comment.

A reprint can end in several ways: the document is refused, the operator answers No, the print dialog is cancelled, the preview is closed, or the document goes out. The present lines check the last one in detail and the others thinly. The 132-column test ends with a single cancelled print dialog, and the F9 test answers No once. The risk in these paths is something left behind, such as a file on a port, an opened form, or a global that still names the order.

The globals are the clearest gap. The 132-column loop checks that `NumeroOrcamento` and `EmpresaOrcamento` are both 0, with a comment saying that the next screen would otherwise start on this order. The layout test and the F9 test check `NumeroOrcamento` only. If a reprint cleared the number and kept the company, both of those tests would still pass. I put the pair into one helper, `globaisLimpos`, which takes the name of the case, so that the two values are always checked together.

The layout test also reads the number while the stand-in form is showing, where it expects 100. The company belongs to the same hand-off, so I expect `EmpresaOrcamento` to be 1 at that moment, because the call passes company 1. Without this check, a zero afterwards could simply mean that the company was never set.

The comment in the 132-column test says that the preview comes up between the reprint question and the print dialog. The cancelled case at the end of the same test contradicts it. That case answers Yes and then Cancel with no `ScriptedModals` in scope, and any modal form shown outside such a script fails the running test. A preview shown before the dialog would therefore fail there. `TextReport::close` is also documented as running the dialog first and the preview second. I correct the comment and check inside the modal step that two dialogs have already been shown, so the order is pinned by a check as well.

The dialog and the preview are separate places to give up, so they deserve a test of their own. Today the cancelled dialog runs once, after the loop, when the order type is still the 0 of the last pass. `lpt1.prn` is absent afterwards and neither global is looked at. In the new test the same answers run for order types 1 and 0, and each time the port files must be absent and both globals 0.

Closing the preview is the new half of that test. With Yes and Ok as the answers and a step that sets `mrCancel`, the report has been laid out and the printer chosen, yet no bytes may go out. I set the modal result directly because `printClick` does the same with `mrOk`, so the two steps differ only in the operator's decision. The step also looks for PRODUTO 1 in the shown text, which proves that a real order was on the screen when it was given up.

A check that a file does not exist can pass for the wrong reason, for instance when the port is mapped to another name. For that reason the test finishes by confirming the same order under the same port table and finding `Pedido ....:000077` in `lpt1.prn`. This also shows that giving up four times does not stop a later reprint of that order.

Answering No needs a table, because the layouts lead to different outlets. The rows cover order types 1 and 0 on 132 columns, the receipt roll, three layouts with a form, A4, and the full price with and without the roll. Every row gives one answer, No, and expects exactly one dialog with the reprint question. The full price on the roll is worth its row: after Yes, the F9 test expects a second message saying that the roll has no such layout, so after No that message must not appear.

To say that no form opened, I need to watch more than the form a layout is supposed to use. `FormasDeImpressao` holds a stand-in for each of five form names and adds up their openings. I considered a single stand-in per row, as the layout test does with `forma`, but that would miss a declined reprint that opened some other form. Both port files are checked in every row for the same reason, so a receipt sent for a 132-column order would show up too.

The controls need their own test because the tables call `reprintDocument` directly and therefore say nothing about how the browser is wired. In the F9 test the A4 button is clicked only on a quote and on a cancelled order, and both times it is refused. If that button called the order layout instead, those clicks would still be refused. In the new test it is clicked on a live order with order type 0 and `tipoOrca` 3, where the company's own layout would go to the roll, so only the A4 reprint opens `Tfrmpedido`.

The other two controls get settings that tell them apart in the same way. Imprimir runs with order type 2 and shop type MADE and must open `Tfrmpedido1`, while F9 runs with both columns at 0 and must open `Tfrmpedidocheio`. After each control the expected form has opened once and the total has grown by one. The forms also record the loaded document, and the list must end as 100 three times, which ties each control to the row the browser stands on.

The F9 test gains precision in place. On the quote, the present check reads only the first two texts, so whatever F9 asked as the third dialog goes unnoticed; the new one expects two refusals and then the question. On the cancelled order only the A4 button is clicked today. I add Imprimir, since `reprintDocument` is documented as taking only a live order for both the layout and the A4 reprint. There I pin the last text but not the wording of the two refusals, because the present lines do not establish that wording for a cancelled order.

I leave one path alone on purpose. When the roll's port is mapped nowhere, the error is shown and logged, and the present lines do not say what the globals hold after such a failure. They probably are cleared there too, as the header of the reprints says they are 0 afterwards, but that has to be checked in the handler before a test insists on it. I add the check on both globals only after the receipt that does print.

Nothing in the program changes, and the present expectations stay or become stricter. The cancelled dialog moves into the test about giving up, with its check on the missing file kept and extended to the roll's file. The question and the refusal text become two constants because several tests now compare against them, and a change of wording should need one correction.

@@ -1,6 +1,7 @@
 // The documents browser's reprints: the question, the document loaded as the
 // order print forms read it, the forms opened by name, the 132-column order
-// and the receipt roll through the program's ports.
+// and the receipt roll through the program's ports, and what a reprint that is
+// refused, declined or given up part way leaves behind.
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -24,6 +25,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The question a reprint asks before it prints, and the refusal of a document that is not a live
+// order.
+const QString Pergunta = u"Deseja reemitir este pedido?"_s;
+const QString NaoEncontrado = u"Este pedido não foi encontrado na base de dados!"_s;
+
+// Stand-ins for all the forms the layouts open, for the tests in which opening any other form than
+// the expected one has to be noticed too.
+struct FormasDeImpressao {
+    StandInScreen pedido{u"Tfrmpedido"_s};
+    StandInScreen pedido1{u"Tfrmpedido1"_s};
+    StandInScreen pedidobob{u"Tfrmpedidobob"_s};
+    StandInScreen cheio{u"Tfrmpedidocheio"_s};
+    StandInScreen transf{u"Tfrmimptransf"_s};
+
+    int abertas() const {
+        return pedido.timesOpened() + pedido1.timesOpened() + pedidobob.timesOpened() + cheio.timesOpened() +
+               transf.timesOpened();
+    }
+};
 
 // Opens the browser on order 100, given three items, one instalment and a customer with a group
 // and a trade name. The tests then vary what the reprint depends on: the company's two layout
@@ -82,6 +103,24 @@
         EXPECT_TRUE(tela->FormKeyDown(evento));
     }
 
+    // Maps the port of the 132-column order and that of the roll to a file each, so that a print
+    // nobody confirmed shows up as a file.
+    void portasEmArquivo() {
+        portas(u"LPT1=file:"_s + arquivo(u"lpt1.prn"_s) + u"\nLPT2=file:"_s + arquivo(u"bobina.prn"_s) + u'\n');
+        gBobina = u"LPT2"_s;
+        gBobinaM = u"ELGIN"_s;
+    }
+    void nadaImpresso(const char* caso) {
+        for (const QString& nome : {u"lpt1.prn"_s, u"bobina.prn"_s})
+            EXPECT_FALSE(QFile::exists(arquivo(nome))) << caso << ": " << nome.toStdString();
+    }
+    // The reprint sets these two globals for the forms it opens and must clear them, or the next
+    // screen would start on this order.
+    void globaisLimpos(const char* caso) {
+        EXPECT_EQ(NumeroOrcamento, 0) << caso;
+        EXPECT_EQ(EmpresaOrcamento, 0) << caso;
+    }
+
     FormHandle<Tfrmedorca> tela;
 };
 
@@ -96,10 +135,11 @@
         QFile::remove(arquivo(u"lpt1.prn"_s));
         QString previa;
         {
-            // Yes to the reprint question, Ok to the print dialog. The preview comes up between
-            // the two and is handled by the modal step.
+            // Yes to the reprint question, Ok to the print dialog. The preview comes up after both
+            // and is handled by the modal step.
             ScriptedDialogs respostas{Answer::Yes, Answer::Ok};
             ScriptedModals modais{modalStep<TextPreview>([&](TextPreview& p) {
+                EXPECT_EQ(respostas.shown().size(), 2u) << "the preview came before the print dialog";
                 // Copied out here because the preview exists only while the step runs. The picture
                 // is taken only when SCREENSHOT_DIR is set.
                 previa = p.shownText();
@@ -112,7 +152,7 @@
             })};
             tela->btnimprimir->click();
             EXPECT_EQ(respostas.shown().front().title, u"Pedido/Orçamento"_s);
-            EXPECT_EQ(respostas.texts().front(), u"Deseja reemitir este pedido?"_s);
+            EXPECT_EQ(respostas.texts().front(), Pergunta);
         }
         const QByteArray bytes = conteudo(u"lpt1.prn"_s);
         // The ESC/P opening: reset, line spacing, then ESC C, whose argument is the page length in
@@ -123,16 +163,37 @@
         EXPECT_TRUE(previa.contains(u"14801-000  ATACADO\n"_s));
         EXPECT_TRUE(previa.contains(u"Pagamento:CREDIARIO"_s));
         EXPECT_TRUE(previa.contains(u"PRODUTO 3"_s));
-        // The reprint sets these two globals for the forms it opens and must clear them, or the
-        // next screen would start on this order.
-        EXPECT_EQ(NumeroOrcamento, 0);
-        EXPECT_EQ(EmpresaOrcamento, 0);
-    }
-    // A print dialog that is not confirmed prints nothing.
-    QFile::remove(arquivo(u"lpt1.prn"_s));
-    ScriptedDialogs respostas{Answer::Yes, Answer::Cancel};
+        globaisLimpos(linhas == 33 ? "33 lines" : "66 lines");
+    }
+}
+
+TEST_F(Reimpressao, AnOrderGivenUpAtTheDialogOrThePreviewPrintsNothing) {
+    portasEmArquivo();
+    for (const int tipoPedido : {1, 0}) {
+        empresa(tipoPedido, 0);
+        {
+            // No modal step here: a print dialog that is not confirmed brings up no preview.
+            ScriptedDialogs respostas{Answer::Yes, Answer::Cancel};
+            tela->btnimprimir->click();
+        }
+        nadaImpresso("dialog cancelled");
+        globaisLimpos("dialog cancelled");
+        {
+            ScriptedDialogs respostas{Answer::Yes, Answer::Ok};
+            ScriptedModals modais{modalStep<TextPreview>([](TextPreview& p) {
+                EXPECT_TRUE(p.shownText().contains(u"PRODUTO 1"_s));
+                p.setModalResult(mrCancel);
+            })};
+            tela->btnimprimir->click();
+        }
+        nadaImpresso("preview closed");
+        globaisLimpos("preview closed");
+    }
+    // Confirmed at last, the same order reaches the file that was missing until now.
+    ScriptedDialogs respostas{Answer::Yes, Answer::Ok};
+    ScriptedModals modais{modalStep<TextPreview>([](TextPreview& p) { p.printClick(); })};
     tela->btnimprimir->click();
-    EXPECT_FALSE(QFile::exists(arquivo(u"lpt1.prn"_s)));
+    EXPECT_TRUE(conteudo(u"lpt1.prn"_s).contains("Pedido ....:000077"));
 }
 
 TEST_F(Reimpressao, EachLayoutOpensItsFormOnTheLoadedDocument) {
@@ -172,6 +233,7 @@
             itens = dmvend->tblitensorca->recordCount();
             pagamentos = dmvend->tblorcapg->isActive() ? dmvend->tblorcapg->recordCount() : -1;
             EXPECT_EQ(NumeroOrcamento, 100);
+            EXPECT_EQ(EmpresaOrcamento, 1);
         });
         ScriptedDialogs respostas{Answer::Yes};
         reprintDocument(c.tipo, 1, 100, *tela->tblformas, tela.get());
@@ -181,7 +243,7 @@
         // Starting from -1 tells a closed dataset from an open one without rows. Open and empty is
         // expected in all cases, whether or not the instalment row is in place.
         EXPECT_EQ(pagamentos, 0) << c.caso;
-        EXPECT_EQ(NumeroOrcamento, 0) << c.caso;
+        globaisLimpos(c.caso);
     }
 }
 
@@ -196,17 +258,21 @@
         tela->btnimprimir->click();
         tela->btnimprimirA4->click();
         f9(tela->DBGrid2);  // F9 anywhere in the browser
-        EXPECT_EQ(respostas.texts().mid(0, 2), QStringList(2, u"Este pedido não foi encontrado na base de dados!"_s));
-    }
+        EXPECT_EQ(respostas.texts(), (QStringList{NaoEncontrado, NaoEncontrado, Pergunta}));
+    }
+    globaisLimpos("quote");
     EXPECT_EQ(cheio.timesOpened(), 1);
-    // An order with a number again, but cancelled: the A4 button still refuses it, and F9 still
-    // asks.
+    // An order with a number again, but cancelled: both print buttons still refuse it, and F9
+    // still asks.
     db->execute("update orcamento set orc_pedido = 77, orc_datacancel = cast(shop_now() as date) where orc_numero = 100");
     {
-        ScriptedDialogs respostas{Answer::Ok, Answer::No};
+        ScriptedDialogs respostas{Answer::Ok, Answer::Ok, Answer::No};
+        tela->btnimprimir->click();
         tela->btnimprimirA4->click();
         f9(tela->DBGrid1);  // not reprinted: No
-    }
+        EXPECT_EQ(respostas.texts().last(), Pergunta);
+    }
+    globaisLimpos("cancelled order");
     EXPECT_EQ(a4.timesOpened(), 0);
     EXPECT_EQ(cheio.timesOpened(), 1);
     // With tipoOrca 3 the order goes to the receipt roll. F9 asks first and only then reports that
@@ -216,7 +282,7 @@
     f9(tela->DBGrid1);
     EXPECT_EQ(respostas.texts().last(), u"Não existe implementação deste recurso para bobina."_s);
     EXPECT_EQ(cheio.timesOpened(), 1);
-    EXPECT_EQ(NumeroOrcamento, 0);
+    globaisLimpos("full price on the roll");
 }
 
 TEST_F(Reimpressao, TheRollReceiptReachesItsPortWithItsCutsOrTheErrorIsLogged) {
@@ -242,6 +308,7 @@
     EXPECT_EQ(bytes.count("\x1bm\r\n"), 2);
     EXPECT_TRUE(bytes.contains("Prazo maximo para troca"));
     EXPECT_TRUE(bytes.endsWith("\x1bm\r\n"));
+    globaisLimpos("roll receipt");
 
     gBobina = u"LPT7"_s;  // mapped nowhere
     // The log is opened by a bare name, in the working directory. An older one is removed first so
@@ -257,6 +324,77 @@
     // Closed before it is removed, because Windows does not delete a file that is still open.
     log.close();
     QFile::remove(u"LogPesqOrca.log"_s);
+}
+
+TEST_F(Reimpressao, AnsweringNoOpensNoFormAndPrintsNothing) {
+    // One row for each way out a reprint has: the port of the 132-column order, that of the roll,
+    // and the forms.
+    const struct {
+        const char* caso;
+        Reprint tipo;
+        int tipoPedido, tipoOrca;
+        QString tipoLoja;
+    } casos[] = {
+        {"132 columns, type 1", Reprint::OrderLayout, 1, 0, u"COME"_s},
+        {"132 columns, type 0", Reprint::OrderLayout, 0, 0, u"COME"_s},
+        {"receipt roll", Reprint::OrderLayout, 0, 3, u"COME"_s},
+        {"order form", Reprint::OrderLayout, 2, 0, u"COME"_s},
+        {"furniture shop", Reprint::OrderLayout, 2, 0, u"MADE"_s},
+        {"roll report of QUIT", Reprint::OrderLayout, 2, 3, u"QUIT"_s},
+        {"A4", Reprint::A4, 0, 3, u"COME"_s},
+        {"full price", Reprint::FullPrice, 0, 0, u"COME"_s},
+        // After a No there is no word about the layout missing on the roll either.
+        {"full price on the roll", Reprint::FullPrice, 0, 3, u"COME"_s},
+    };
+    portasEmArquivo();
+    FormasDeImpressao formas;
+    for (const auto& c : casos) {
+        empresa(c.tipoPedido, c.tipoOrca);
+        gTipoLoja = c.tipoLoja;
+        {
+            ScriptedDialogs respostas{Answer::No};
+            reprintDocument(c.tipo, 1, 100, *tela->tblformas, tela.get());
+            EXPECT_EQ(respostas.texts(), QStringList{Pergunta}) << c.caso;
+        }
+        EXPECT_EQ(formas.abertas(), 0) << c.caso;
+        nadaImpresso(c.caso);
+        globaisLimpos(c.caso);
+    }
+}
+
+TEST_F(Reimpressao, EachControlOfTheBrowserReprintsItsRowInItsOwnLayout) {
+    portasEmArquivo();
+    FormasDeImpressao formas;
+    QList<int> documentos;
+    for (StandInScreen* forma : {&formas.pedido, &formas.pedido1, &formas.cheio})
+        forma->onShow([&](Form&) {
+            documentos << dmvend->tblorca->fieldByName(u"ORC_NUMERO"_s).asInteger();
+            EXPECT_EQ(NumeroOrcamento, 100);
+            EXPECT_EQ(EmpresaOrcamento, 1);
+        });
+    const auto aciona = [&](const char* caso, const StandInScreen& esperada, const auto& controle) {
+        const int antes = formas.abertas();
+        {
+            ScriptedDialogs respostas{Answer::Yes};
+            controle();
+            EXPECT_EQ(respostas.texts(), QStringList{Pergunta}) << caso;
+        }
+        EXPECT_EQ(esperada.timesOpened(), 1) << caso;
+        EXPECT_EQ(formas.abertas(), antes + 1) << caso;
+        nadaImpresso(caso);
+        globaisLimpos(caso);
+    };
+    // The settings differ so that no control could pass for another: each opens a form that the
+    // other two would not open there.
+    empresa(2, 0);
+    gTipoLoja = u"MADE"_s;
+    aciona("Imprimir", formas.pedido1, [&] { tela->btnimprimir->click(); });
+    gTipoLoja = u"COME"_s;
+    empresa(0, 3);
+    aciona("Imprimir A4", formas.pedido, [&] { tela->btnimprimirA4->click(); });
+    empresa(0, 0);
+    aciona("F9", formas.cheio, [&] { f9(tela->DBGrid1); });
+    EXPECT_EQ(documentos, (QList<int>{100, 100, 100}));
 }
 
 TEST(ImpressoraDoPedido, IMP_PEDIDO1KeepsThePortAndTheModelNamesTheCommandSet) {
